The click that leaves the small form is checked only for not shrinking the window again. A click near the small form's left edge ends up over the settings place instead, and the tests should show that it does not open the settings window either. Otherwise such a regression would go unnoticed.

The comment on TheClickThatLeavesTheSmallFormDoesNotShrinkItAgain says that the click only leaves the small form, but then claims that the unmoved pointer ends up over the shrink place. That is true for only part of the small form. With the window at 900, 600, growing back moves its origin 83 pixels left and 100 up, so a press at (1, 7) is released at (84, 107). That point is in the settings place, which probably runs up to x 88, with the shrink place starting at x 89. The test's name and comment cover only the second shrink, so the other unwanted result has no check.

Window1 keeps leaving_small_form_ for the press in progress, and its release handler probably returns early while that flag is set. If someone later applied the flag to the shrink branch alone, a release at (92, 107) would still do nothing, while one at (84, 107) would open the settings window. Under the present lines that mistake passes. With a test that presses at (1, 7) and releases at (84, 107), SettingsWindowExists() would return true and the test would fail.

I prefer a separate test to a second round inside the existing one. Each test then starts with a fresh window and no settings window, and a failure names the action that wrongly ran. The existing comment also has to change, because it should claim the shrink place for most of the small form, not for every press.

The new test should first pin down that the press itself leaves the small form and puts the window back at 900, 600, because the release point is the same point on the screen only if that holds. After the release, Win_Small must still be false and no settings window may exist. A following click at (86, 108) must then open the settings window, which shows that only the leaving click is ignored and that the place itself does act.

@@ -269,8 +269,8 @@
 
 // The click that leaves the small form only leaves it. Right of and below
 // the screen's centre the calendar form grows up and to the left, so the
-// pointer, unmoved, ends up over the shrink place: were that release to act,
-// a click could never bring the month back there.
+// pointer, unmoved, ends up over the shrink place from most of the small form:
+// were that release to act, a click there could never bring the month back.
 TEST_F(SmallFormTest, TheClickThatLeavesTheSmallFormDoesNotShrinkItAgain) {
   auto w = Open();
   w->Left(900);
@@ -286,4 +286,23 @@
   EXPECT_TRUE(w->Win_Small);
 }
 
+// Near the small form's left edge the pointer ends up over the settings place
+// instead; that release must not open the settings window.
+TEST_F(SmallFormTest, TheClickThatLeavesTheSmallFormDoesNotOpenTheSettingsWindow) {
+  auto w = Open();
+  w->Left(900);
+  w->Top(600);
+  Click(*w, kShrinkX, kShrinkY);
+  ASSERT_TRUE(w->Win_Small);
+  w->PointerPressed(1, 7);
+  EXPECT_FALSE(w->Win_Small);
+  ASSERT_EQ(w->Left(), 900);
+  ASSERT_EQ(w->Top(), 600);
+  w->PointerReleased(1 + 83, 7 + 100);  // the same point on the screen
+  EXPECT_FALSE(SettingsWindowExists());
+  EXPECT_FALSE(w->Win_Small);
+  Click(*w, 86, 108);  // the next click acts as usual
+  EXPECT_TRUE(SettingsWindowExists());
+}
+
 }  // namespace
